Make `mean` and `neighbourDifferences` give correct results for extreme inputs. `mean` returns infinity for a list of finite values when their running sum overflows, although the mean itself is a finite double. If an opposite infinity follows such an overflow, it even returns NaN. `neighbourDifferences` has undefined behaviour when two neighbours are further apart than `int64_t` can hold, although the result is a double. Callers then work with values that the data does not support. Finite input should give a finite mean, and distant neighbours should give their true difference as a double. Results that are right today must not change.

Both functions have the same weakness: an intermediate value leaves the range of its type although the final answer fits in a double. In `mean` the intermediate value is the running sum, and in `neighbourDifferences` it is the signed subtraction. The right outcome is the correct answer rather than a rejected input, because the inputs are valid and the answer exists.

In `mean`, the loop adds every value to `sum`, and the function then divides by the count. The mean of finite values lies between the smallest and the largest of them, so it is always representable up to rounding. The sum has no such bound. Once it becomes infinite, adding further finite values cannot bring it back, and the division by the count leaves it infinite.

Take the list 1.5e308, 1.5e308, -1.5e308. The largest double is about 1.8e308, so the sum is already infinite after the second value, and the present code returns infinity. The true mean is 5e307, which is an ordinary double. If the list is 1e308, 1e308 and negative infinity, the first two values overflow to positive infinity, the third turns the sum into NaN, and the caller gets NaN where negative infinity is the sensible answer.

In `neighbourDifferences`, the subtraction `values[i] - values[i - 1]` is done in `int64_t` and converted to a double afterwards. The comment there states the condition openly: the difference must itself fit in `int64_t`. Nothing enforces that, and signed overflow is undefined behaviour in C++. For the neighbours -6000000000000000000 and 6000000000000000000 the true difference is 1.2e19, above the `int64_t` maximum of about 9.22e18. On a machine that simply wraps, the result would be about -6.45e18, so a large step forward would look like a large step backward.

These differences feed medians of gaps elsewhere in the program, and `mean` averages pitch samples there. Realistic sample positions are probably far from these limits. Still, the conversions in this namespace saturate to the `int64_t` limits, so a very large position is not an absurd input. A wrong sign in a list of gaps would be hard to trace back to this subtraction.

For the mean, I want to keep the plain sum as the normal path. It adds in list order and divides once, and any other method, such as dividing every value by the count first or updating a running mean, would round differently and shift the last bits of ordinary results. So the function checks whether `sum` is finite, and only if it is not does it go over the list a second time in a helper. Lists whose sum is finite get exactly the same arithmetic as today and pay for one extra test.

The helper, `rescaledMean`, multiplies each value by a power of two before adding it. A power of two changes only the exponent, so the large values that matter in this case keep all their bits; only values near the bottom of the double range can lose some, and they are negligible next to a sum that has overflowed. I take the exponent from `std::bit_width` of the count plus one, which makes the divisor more than twice the count. The scaled sum of finite values then stays below about half of the double range, which leaves room for rounding. A wider type such as `long double` would be shorter to write, but on some platforms it is the same as `double` and would not help there.

For the three-value list above, the count 3 has a bit width of 2, so the shift is 3 and each value is divided by 8. The scaled values are 1.875e307, 1.875e307 and -1.875e307, and their sum is 1.875e307. Dividing by 3 gives 6.25e306, and scaling back by 8 gives 5e307 up to rounding.

If the scaled sum is still not finite, the list itself contains an infinity or a NaN, and the helper returns that sum. A single infinity therefore still gives that infinity, while a NaN or two opposite infinities still give NaN. The list with negative infinity after two large values now gives negative infinity, because the finite values no longer overflow first. One more case needs care: when every value is at the edge of the range, rounding can push the rescaled mean just beyond it, so the helper clamps the finite case to the largest double of either sign.

For the differences, I considered converting both values to double before subtracting. That avoids the overflow but loses small differences between positions above 2^53, which is exactly what the integer subtraction protects. Instead, a small helper compares the two values and subtracts the smaller from the larger as `uint64_t`. The distance between any two `int64_t` values fits in that type, and unsigned arithmetic wraps in a defined way, so the distance is exact even across zero. The conversion to double rounds once, and a falling pair is negated afterwards.

Differences that fit in `int64_t` today keep their results. Rounding to the nearest double is symmetric in sign, so converting the magnitude and negating it matches converting the negative integer, and equal neighbours still give positive zero. For -6000000000000000000 followed by 6000000000000000000 the new result is 1.2e19, and in the reverse order it is -1.2e19. The comment in the loop has to lose its condition, and the file's opening comment should mention the new guarantee.

Tests should pin the three-value mean with a relative tolerance, a list made entirely of the largest double, the same list negated, and the cases with an infinity or a NaN. For the differences, they should cover the two distant neighbours in both orders, the pair formed by the `int64_t` minimum and maximum, and a difference of 1 between positions above 2^53. An ordinary list compared for exact equality in each function guards the results that must stay as they are.

@@ -2,11 +2,14 @@
  * Computes order statistics by indexing into a sorted copy, so the caller's data is never
  * reordered. The double versions share one sorting routine that also copes with NaN and signed
  * zeros. Plain averages, neighbour differences and saturating conversions to integers complete the
- * set, and the percentile uses such a conversion to find its index.
+ * set, and the percentile uses such a conversion to find its index. The averages and the
+ * differences stay correct where a plain sum or a signed subtraction would overflow although the
+ * result fits in a double.
  */
 #include "OrvexCore/Signal/OrderStatistics.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -70,10 +73,46 @@
     return v[(3 * v.size()) / 4];
 }
 
+namespace {
+// The mean of a non-empty list whose plain sum is not finite. The sum of large finite values can
+// leave the range of double, although their mean lies between the smallest and the largest of them.
+double rescaledMean(std::span<const double> values) {
+    // 2^shift is more than twice the count, so the scaled sum of finite values stays below about
+    // half the range of double, which leaves room for rounding.
+    const int shift = static_cast<int>(std::bit_width(values.size())) + 1;
+    const double scale = std::ldexp(1.0, -shift);
+    double sum = 0.0;
+    // A power of two changes only the exponent, so the large values that caused the overflow keep
+    // all their bits.
+    for (double x : values) sum += x * scale;
+    // Finite values cannot overflow here, so the list itself holds an infinity or a NaN, and that
+    // decides the mean.
+    if (!std::isfinite(sum)) return sum;
+    const double result = std::ldexp(sum / static_cast<double>(values.size()), shift);
+    // When all values are at the edge of the range, rounding can lift the result just past it.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(result, -largest, largest);
+}
+
+// later - earlier, computed exactly and then rounded once to double. The distance between two
+// int64_t values can exceed int64_t but always fits in uint64_t.
+double differenceAsDouble(int64_t later, int64_t earlier) {
+    const uint64_t a = static_cast<uint64_t>(later);
+    const uint64_t b = static_cast<uint64_t>(earlier);
+    // Unsigned arithmetic wraps modulo 2^64, so subtracting the smaller value from the larger one
+    // gives the true distance even when their signs differ.
+    if (later >= earlier) return static_cast<double>(a - b);
+    return -static_cast<double>(b - a);
+}
+}  // namespace
+
 double mean(std::span<const double> values) {
     if (values.empty()) return 0.0;
     double sum = 0.0;
     for (double x : values) sum += x;
+    // Finite values can overflow on the way to a finite mean. Only then is the list summed again,
+    // so that ordinary lists keep the rounding of the plain sum.
+    if (!std::isfinite(sum)) return rescaledMean(values);
     return sum / static_cast<double>(values.size());
 }
 
@@ -84,8 +123,8 @@
     d.reserve(values.size() - 1);
     for (size_t i = 1; i < values.size(); ++i) {
         // Subtracting as integers keeps small differences exact between values too large for a
-        // double; the difference must itself fit in int64_t.
-        d.push_back(static_cast<double>(values[i] - values[i - 1]));
+        // double. The difference itself may lie outside int64_t.
+        d.push_back(differenceAsDouble(values[i], values[i - 1]));
     }
     return d;
 }
